The editor gesture test closes its editor properly only when it runs to its last lines. If it stops early after creating the editor, for example because the plug-in's window is not found, the editor is destroyed without its processor being told. The processor then keeps a pointer to a deleted editor, which can bury the real failure. Close the editor correctly however the test ends.

The test holds the editor in a plain `std::unique_ptr<juce::AudioProcessorEditor>` and closes it by hand at the very end: it hides the editor, calls `plugin->editorBeingDeleted(editor.get())`, then resets the pointer. The comment there gives the reason: the processor keeps a pointer to its active editor and must be told before the editor is destroyed. That order holds only if execution reaches those lines. A failing fatal GoogleTest assertion returns from the test body at once, and then the `unique_ptr` simply deletes the editor.

Suppose the lookup of the plug-in's window yields 0 and the test stops there. Under the present lines `editorBeingDeleted` is called zero times, the editor is deleted, and `counter` and `plugin` are destroyed after it, with the processor still holding the address of the deleted editor. Whatever the processor does with that pointer while it is torn down is undefined or at best an assertion of its own, so a clear message about a missing window may be followed by a crash that has nothing to do with it. With the closing steps tied to the pointer's lifetime, the same early return hides the editor, makes one `editorBeingDeleted` call and only then deletes it.

I could repeat the three closing steps before each early return, but the assertion macros return by themselves, so each one would need to be rewritten as an explicit condition, and the next assertion somebody adds would bring the problem back. Turning the fatal assertions into non-fatal ones is worse, because the drag would go on without a window. A custom deleter on the existing `unique_ptr` fits better: `editor` keeps its name and its uses, and the closing order is written down once, next to its reason. The manual steps at the end then have to go, since leaving them would state the same order twice.

Lifetimes matter here, because the deleter holds a reference to the processor. `plugin` and `counter` are both declared before `editor`, and locals are destroyed in reverse order, so the processor is still alive when the deleter runs, and the parameter listener is still attached, as it is today. If `createEditorIfNeeded()` returns null, `ASSERT_NE(editor, nullptr)` still fails as before, and `unique_ptr` does not invoke its deleter for a null pointer, so the deleter needs no check of its own.

On a passing run the sequence is unchanged: hide, one `editorBeingDeleted` call, delete, now at scope exit, right after the last expectation. No expectation about gestures or the cutoff value changes. I don't want a separate test for the failure path, because it would have to make a fatal assertion fail on purpose. The existing drag test already exercises the deleter each time it runs with a display, and that covers the shared closing code.

@@ -114,6 +114,23 @@
 };
 
 using tktest::GestureCounter;
+
+/** Closes an editor the way a host does, wherever the test ends: a failed ASSERT returns from the
+    test body at once, so closing steps written at its end would be passed over. */
+struct EditorCloser
+{
+    // Never called for a null editor: unique_ptr skips its deleter then.
+    void operator()(juce::AudioProcessorEditor* editor) const
+    {
+        editor->setVisible(false);
+        // The processor keeps a pointer to its active editor, so it must be told before the editor
+        // is destroyed.
+        processor.editorBeingDeleted(editor);
+        delete editor;
+    }
+
+    juce::AudioProcessor& processor;
+};
 } // namespace
 
 TEST(EditorBundleGestures, ADragInTheBundlesWindowBeginsAndEndsOneGesture)
@@ -138,7 +155,10 @@
     cutoff->setValueNotifyingHost(0.2f);
     GestureCounter counter(*plugin);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+    // Declared after the plug-in and the counter, so it is closed while both are still alive, also
+    // when the search for its window fails and ends the test early.
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor(plugin->createEditorIfNeeded(),
+                                                                     EditorCloser { *plugin });
     ASSERT_NE(editor, nullptr);
     editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible(true);
@@ -172,10 +192,4 @@
     EXPECT_GT(cutoff->getValue(), 0.4f);
     for (const auto& [i, c] : counter.counts)
         EXPECT_EQ(c.first, c.second) << "parameter " << i;
-
-    editor->setVisible(false);
-    // The processor keeps a pointer to its active editor, so it must be told before the editor is
-    // destroyed.
-    plugin->editorBeingDeleted(editor.get());
-    editor.reset();
 }
